The screenshot tool always asks for one fixed font family. On a machine where that family is not installed, the pictures are drawn with whatever substitute the platform picks, and nobody is told.

Let the user name another family with `--font <family>` ahead of the two output paths. A family named this way that is not installed, or an incomplete command line, should stop the run before any demo data is generated. Without the option the tool keeps its default family and still writes the pictures, but it says on stderr when that family is missing. The usage text should mention the option.

The tool sets its font in one line of `main`: `app.setFont` receives a `QFont` built from a hard-coded family name and the size 10. `QFont` does not fail when the family is unknown. Qt quietly matches another family, so the dialogs are laid out with different glyphs and widths, and nothing on stderr says why. These pictures are meant for the documentation, so a silent change of font is exactly what whoever regenerates them should hear about.

There is also no way around it from the command line. The only check on the arguments is `argc < 3`, after which `argv[1]` and `argv[2]` are used directly as the two output paths. Someone whose machine has a different suitable font has to change the source and rebuild, just to refresh two PNG files.

I add one leading option, `--font <family>`, and read the command line in a small function that fills a struct with the two paths and the optional family. The two `save` calls then take their paths from that struct instead of from fixed positions in `argv`. I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, and two positional paths with one option do not need it. An optional third positional argument would also be short, but the tool ignores surplus arguments today, so giving the third one a meaning could surprise an existing call, and a bare family name after two paths is hard to read.

To find out whether a family is there, I ask `QFontDatabase::hasFamily`, which is static in Qt 6. The rest of the program probably builds against Qt 6, because its tests use the `_qs` literal. The alternative is to build the font and compare what `QFontInfo` reports with what was requested, but that inspects the result of the matching rather than answering the question directly. The check needs a running application object, and `app` is constructed before the arguments are read, so the order in `main` already suits it. Reading the arguments after that point also keeps Qt's own options, such as `-platform`, out of the way, since `QApplication` removes them from `argv`.

A missing family is treated differently depending on where the name comes from. If the user typed it, drawing with something else contradicts the request, so the tool prints the name and returns 1. If it is the default, a run that produces pictures today must go on doing so, and the tool prints the same message and continues with Qt's substitute. Both cases are settled before `QTemporaryDir` is created and `DemoSuite::generate` runs, so a mistyped name costs no demo generation.

Take the call `dialog_screenshots --font "Some Sans" a.png b.png`. Now `argc` is 5, the check passes, and the select-report picture is sent to a path called `--font`, which has no suffix to tell Qt the image format, so the run prints `cannot write --font` and returns 1 before the designer picture is drawn. With the change, the family is `Some Sans`, the paths are `a.png` and `b.png`, and if the family is not installed the run prints `font not installed: Some Sans` and returns 1.

The plain call `dialog_screenshots a.png b.png` has an `argc` of 3. It passes the old check, and it passes the new one too, because without the option the first path is at index 1 and the function requires `argc` to be at least 3. An incomplete call such as `dialog_screenshots --font "Some Sans" a.png` has an `argc` of 4, while the first path would be at index 3 and 5 arguments are needed, so it gets the usage text and exit code 2. The same happens when `--font` is the only argument or is followed by an empty name.

Two limits are deliberate. The option is recognised only as the first argument, which is how the usage line writes it, so a first argument of `--font` is no longer taken as an output path. The check also covers only whether the family is installed, not whether it has Chinese glyphs; for a family without them Qt probably merges glyphs from another font, and judging that is left to the person who chose it. The point size stays at 10, so the default pictures keep their layout.

A test can run the binary and look at exit codes and files. It should pin down that two plain paths still produce both pictures with exit code 0, that an invented family name returns 1 and leaves neither file behind, and that `--font` with only one path returns 2. The stderr message for a missing default depends on the machine's fonts, so I would not assert it unconditionally.

@@ -1,6 +1,7 @@
 // Writes pictures of the select-report dialog and of the template designer on a fresh demo
 // suite with two reports of its own (docs/select-report.png, docs/designer.png).
-// Usage: dialog_screenshots <select-report png> <designer png>
+// Usage: dialog_screenshots [--font <family>] <select-report png> <designer png>
+// --font draws the dialogs with another installed font family than the default one.
 #include "PrintingUi.h"
 #include "demo/DemoSuite.h"
 #include "grid/Workbook.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace talor;
 
@@ -29,6 +32,48 @@
     return false;
 }
 
+// The family the dialogs are drawn with unless --font names another.
+constexpr const char* DefaultFamily = "WenQuanYi Micro Hei";
+
+struct Arguments
+{
+    const char* family = nullptr; // --font; null: DefaultFamily
+    const char* selectPath = nullptr;
+    const char* designerPath = nullptr;
+};
+
+// Whether the command line fits the usage; `arguments` then holds what it asks for.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int first = 1; // the first path
+    if (argc > 1 && std::strcmp(argv[1], "--font") == 0) {
+        if (argc < 3 || !*argv[2])
+            return false;
+        arguments.family = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2)
+        return false;
+    arguments.selectPath = argv[first];
+    arguments.designerPath = argv[first + 1];
+    return true;
+}
+
+// Sets the application's font. Qt draws with a substitute for a family that is not installed:
+// this is an error for the family `asked` for, and only reported for the default (null).
+bool setFamily(const char* asked)
+{
+    const char* name = asked ? asked : DefaultFamily;
+    const QString family = QString::fromLocal8Bit(name);
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "font not installed: %s\n", name);
+        if (asked)
+            return false;
+    }
+    QApplication::setFont(QFont(family, 10));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +81,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots <select-report png> <designer png>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: dialog_screenshots [--font <family>] <select-report png> <designer png>\n");
         return 2;
     }
-    app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    if (!setFamily(arguments.family))
+        return 1;
     QTemporaryDir dir;
     try {
         DemoSuite::generate(dir.filePath("demo"), DemoOptions());
@@ -55,7 +103,7 @@
 
         frmSQL0 select(suite, ui, {});
         select.resize(360, 280);
-        if (!save(select, argv[1]))
+        if (!save(select, arguments.selectPath))
             return 1;
 
         frmMODEL designer(suite, ui);
@@ -64,7 +112,7 @@
         designer.book().active().setActiveCell(4, 7);
         designer.designer().cellClick(4, 7);
         designer.resize(1100, 520);
-        if (!save(designer, argv[2]))
+        if (!save(designer, arguments.designerPath))
             return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
